Two of the whole-run tests, the configuration that names itself as the route list and the nodelist of 3,000 routes, check the exit status and the route list but ignore the transcript. A run that reports a wrong zone, loses lines or stops before its closing line on standard output still passes. Both should also require the exact transcript, and a mismatch in the large one should stay readable.

Both tests run the program to completion, yet they look at only part of what it produces. The self-naming test keeps the `RunResult` in `result` and reads just `result.status` and the rewritten `NODES.CFG`. The large test does not even keep the result: it takes `.status` from the temporary returned by `Tarnvel` and then compares `OUT/ROUTES.LST`. In both cases the text in `output` is captured and then ignored, so a fault confined to standard output goes unnoticed.

The large run shows the gap best. Suppose the program writes the route `#2:100/ALL` correctly but still prints zone 1 in the transcript for the first host line of zone 2. With the present checks the status is 0 and the route list matches, so the test passes. Once the transcript is compared, the expected text has `HostLines("2", "100")` at that point while the output has the text of `HostLines("1", "100")`, and the test fails. Likewise, a self-naming run that leaves `#1:2/X` in `NODES.CFG`, exits with 0 and never prints `Processing Completed!` passes today and should not.

The expected text needs no new helper, because `Header`, `ZoneLines`, `HostLines` and `kCompleted` already describe a transcript piece by piece. For the self-naming run it is the header for network `N`, the lines for zone 1, the lines for net 2 and the closing line. For the large run I build it in the same loops that build the nodelist and the routes, so the three texts cannot drift apart. The header goes in before the first zone and `kCompleted` after the last. The comment line and the node lines contribute nothing to the expected transcript, so the comment on node lines has to cover the transcript as well as the routes.

A plain `EXPECT_EQ` suits the small transcript. For the large one it would print both texts in full on failure, and with 3,000 hosts that buries the one line that matters. I therefore compare the two strings for equality inside `EXPECT_TRUE` and report the first byte where they differ, with up to 80 bytes of the actual output from there. This is as strict as `EXPECT_EQ`. If the output simply ends early, the offset equals its size, and `substr` at that position validly gives an empty string. If the output has extra text at the end, the message shows the start of that text.

I leave standard error out of both tests. The large nodelist ends with `^Z`, and the other run replaces its own configuration; whether the program says anything about either still has to be checked, and demanding silence would be a guess. The existing status and route list checks stay as strict as they are. The large test has to hold its result in a variable, so that the status and the transcript come from the same run.

@@ -131,27 +131,46 @@
   dir.Write("NET/NODELIST.123", "Zone,1,z\r\nHost,2,h\r\n");
   const auto result = Tarnvel({"nodes.cfg"});
   EXPECT_EQ(result.status, 0);
+  // The transcript must show the network of the first line and go on to the end of the run, though
+  // the file that named it is gone by then.
+  EXPECT_EQ(result.output,
+            Header("N") + ZoneLines("1") + HostLines("1", "2") + kCompleted);
   EXPECT_EQ(dir.Read("NODES.CFG"), "#1:2/X\r\n");
 }
 
-// The expected list grows beside the nodelist: 3 zones of 1,000 nets, 100 to 1099, make 3,000
-// routes. The nets repeat in each zone, so a zone carried over wrongly shows up in the comparison.
+// The expected route list and transcript grow beside the nodelist: 3 zones of 1,000 nets, 100 to
+// 1099, make 3,000 routes. The nets repeat in each zone, so a zone carried over wrongly shows up in
+// the comparisons.
 TEST_F(Run, AThousandsOfHostsNodelistGivesEveryRouteInOrder) {
   std::string nodelist = ";S generated\r\n";
   std::string routes;
+  std::string transcript = Header("Example Net");
   for (int zone = 1; zone <= 3; ++zone) {
     nodelist += "Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) + ",x\r\n";
+    transcript += ZoneLines(std::to_string(zone));
     for (int net = 100; net < 1100; ++net) {
       nodelist += "Host," + std::to_string(net) + ",Net,City,Sysop,1-2-3,9600,CM\r\n";
-      // A node line after each host line must give no route.
+      // A node line after each host line must add nothing to the routes or the transcript.
       nodelist += ",1,Node,City,Sysop,1-2-4,9600\r\n";
       routes += "#" + std::to_string(zone) + ":" + std::to_string(net) + "/ALL\r\n";
+      transcript += HostLines(std::to_string(zone), std::to_string(net));
     }
   }
+  transcript += kCompleted;
   dir.Write("NODES.CFG", kTypicalConfig);
   // The closing ^Z stands after the last CR LF, so it must not cost the final route.
   dir.Write("NET/NODELIST.123", nodelist + "\x1A");
-  EXPECT_EQ(Tarnvel({"nodes.cfg"}).status, 0);
+  const auto result = Tarnvel({"nodes.cfg"});
+  EXPECT_EQ(result.status, 0);
+  // EXPECT_EQ would print both long transcripts in full, so a failure tells only where the output
+  // first differs and how it goes on from there.
+  std::string::size_type same = 0;
+  while (same < result.output.size() && same < transcript.size() &&
+         result.output[same] == transcript[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(result.output == transcript)
+      << "the transcript differs from byte " << same << ": " << result.output.substr(same, 80);
   // Comparing the whole text catches a lost, doubled or misplaced line anywhere in the list.
   EXPECT_EQ(dir.Read("OUT/ROUTES.LST"), routes);
 }
